Glyph decoding collects points in growing arrays while it is still looking for the end command. A decoded glyph stays in the font's cache, so any spare room left in its polylines stays allocated too. A glyph whose strokes run off the end of the data has its polylines built in full and then thrown away, and this happens again on every query for that code.

Size each polyline's point array to its actual number of points, and store no points for a glyph without an end command. The glyphs handed out, and the codes that have none, must stay the same.

decodeStrokes does two jobs in one loop. It looks for the end command, and it builds the polylines as it goes, with emplace_back on glyph.points for a start and push_back for every point. It cannot know how long a polyline is until the next start or the end command arrives, so every vector grows step by step. It also cannot know whether the glyph is valid until it has read the last stroke, so it may build everything for nothing.

The first cost is memory that stays. glyphOf puts the finished GlyphRecord into font.cache, and the arrays handed out by TvGetFont belong to the library until it is unloaded. Whatever capacity push_back leaves over is therefore kept for just as long. The second cost is wasted work. When the data end before the end command, decodeStrokes returns false and glyphOf returns nullptr before it reaches cache.emplace, so the next query for the same code builds and discards the same polylines again.

A small glyph shows the first cost. Take an index entry of 1, which means offset 0, and the strokes (5,1,1), (0,10,20), (1,30,40), (1,30,60), (1,10,60), (1,10,20), (7,0,0). Today the stroke with command 5 is dropped because no polyline exists yet, and the next five strokes become one polyline. With the usual doubling of a vector, its capacity goes through 1, 2 and 4 to 8, so it probably holds 128 bytes for 80 bytes of points, since a TvFontPoint is 16 bytes. Now suppose the data stop just before the 7. The same five points are stored, and then the whole record is destroyed.

I want to separate the two jobs. A first pass, countPoints, reads up to the end command and records only the number of points of each polyline. A second pass, storePolylines, runs only if the first one succeeded, and it resizes each line to its count before filling it. For the example, the first pass gives counts {5} and the second makes one line of exactly five points. Without the 7 the first pass returns false, and no point is ever stored. It still has to read to the end of the data, because that is the only way to learn that the end command is missing.

Calling shrink_to_fit on each line after the present loop would be shorter, but it is only a request to the library, and it does nothing for glyphs that turn out to have no end. Collecting the points in one flat temporary buffer and copying them out would give exact sizes, yet it would still store every point of a broken glyph first. Counting costs a second read of the strokes of a valid glyph, but only when that glyph is first decoded, because glyphOf answers from the cache before it gets this far. I accept that cost.

The points before the first start need care, because both passes must agree on them. I do not want the rule written twice, so countPoints takes the offset by reference and moves it on by kStrokeBytes for every stroke it drops. In the example the offset goes from 0 to 3, where the first start lies. From there every stroke up to the end belongs to some polyline, and a start opens the next one. The second pass can therefore take the strokes in order, as many as each count says, without looking at the commands at all.

A glyph that reaches its end command without any start is a separate case. Today it gives a record with no polylines, not a null result. With the new passes, counts stays empty, countPoints returns true, and storePolylines sets polylines to 0 and returns true, so the record is still returned and cached. A start always counts as one point, so no line is empty and every pointer refers to at least one point. The command is still compared as an int8_t, so a byte such as 0xFF continues to add a point like any other command that is neither kStart nor kEnd.

Both passes need whole strokes, so the small loop over three bytes moves into DataReader as nextStroke, built on the existing next. That keeps the handling of piece boundaries and missing pieces where it is. A stroke cut off after one or two bytes still counts as the end of the data, even if its first byte is 7. storePolylines also checks nextStroke. The same strokes were read successfully just before, so I do not expect it to fail, but if it does, glyphOf returns nullptr rather than a half-filled glyph.

The counts, pointers and polylines fields are filled in glyphOf today. Since the counts now come first and determine the sizes, it is simpler to let the two passes fill all three. glyph.points gets its final size before any line is filled and does not change afterwards, so the data() pointers stay valid. The counts vector itself still grows by push_back, but it holds only one int32_t per polyline, so I leave it alone.

Tests should pin down that results do not change: the example glyph with its leading dropped point, a glyph with several polylines, one with an end command and no start, and one without an end command, which must have no glyph when asked for twice. A glyph whose stroke straddles two pieces is worth including as well, since both passes cross that boundary. The exact sizing can be checked by comparing each line's capacity with its count, although the standard promises only that the capacity is at least that large.

@@ -1,9 +1,10 @@
 // Decoding one glyph of a loaded font into polylines: the index entry names
 // the glyph's offset in the glyph data, whose 3-byte strokes (command, x, y)
-// are read across the pieces byte by byte until the end command. Command 0
-// starts a polyline, any other adds a point to it; points before the first
-// start belong to no polyline and are dropped. A glyph that runs off the
-// end of the data without its end command has no glyph.
+// are read across the pieces byte by byte until the end command, first to
+// count the points of each polyline, then to store them. Command 0 starts a
+// polyline, any other adds a point to it; points before the first start
+// belong to no polyline and are dropped. A glyph that runs off the end of the
+// data without its end command has no glyph and stores no points.
 #include <cstring>
 #include <memory>
 
@@ -16,8 +17,8 @@
 constexpr int8_t kEnd = 7;
 constexpr size_t kStrokeBytes = 3;
 
-// Reads the glyph data of one font byte by byte from an offset, crossing
-// from piece to piece.
+// Reads the glyph data of one font from an offset, by the byte or by the
+// stroke, crossing from piece to piece.
 class DataReader {
  public:
   DataReader(const LoadedFont& font, uint64_t offset) : font_(font), at_(offset) {}
@@ -28,6 +29,12 @@
     if (piece >= font_.chunks.size() || !font_.chunks[piece].data) return false;
     *out = font_.chunks[piece].data[at_ % kChunkBytes];
     ++at_;
+    return true;
+  }
+  // The bytes of the next stroke; false when the data end before its last one.
+  bool nextStroke(uint8_t (&stroke)[kStrokeBytes]) {
+    for (uint8_t& b : stroke)
+      if (!next(&b)) return false;
     return true;
   }
 
@@ -49,22 +56,42 @@
   return index >= 1 && index <= kLastCharIndex ? index : -1;
 }
 
-// Strokes from the offset into the record; false when the data end first.
-bool decodeStrokes(const LoadedFont& font, uint64_t offset, GlyphRecord& glyph) {
+// Counts the points of each polyline up to the end command and moves the
+// offset past the points before the first start; false when the data end first.
+bool countPoints(const LoadedFont& font, uint64_t& offset, std::vector<int32_t>& counts) {
   DataReader reader(font, offset);
-  for (;;) {
-    uint8_t stroke[kStrokeBytes];
-    for (uint8_t& b : stroke)
-      if (!reader.next(&b)) return false;
+  uint8_t stroke[kStrokeBytes];
+  while (reader.nextStroke(stroke)) {
     int8_t command = static_cast<int8_t>(stroke[0]);
     if (command == kEnd) return true;
-    TvFontPoint point{static_cast<double>(stroke[1]), static_cast<double>(stroke[2])};
     if (command == kStart)
-      glyph.points.emplace_back();
-    else if (glyph.points.empty())
-      continue;  // before the first start: no polyline to add to
-    glyph.points.back().push_back(point);
+      counts.push_back(1);
+    else if (counts.empty())
+      offset += kStrokeBytes;  // before the first start: no polyline to add to
+    else
+      ++counts.back();
   }
+  return false;
+}
+
+// Stores the counted polylines, the offset being that of the first start;
+// false when the data end first.
+bool storePolylines(const LoadedFont& font, uint64_t offset, GlyphRecord& glyph) {
+  DataReader reader(font, offset);
+  glyph.points.resize(glyph.counts.size());
+  glyph.pointers.reserve(glyph.counts.size());
+  for (size_t k = 0; k < glyph.counts.size(); ++k) {
+    std::vector<TvFontPoint>& line = glyph.points[k];
+    line.resize(static_cast<size_t>(glyph.counts[k]));
+    for (TvFontPoint& point : line) {
+      uint8_t stroke[kStrokeBytes];
+      if (!reader.nextStroke(stroke)) return false;
+      point = {static_cast<double>(stroke[1]), static_cast<double>(stroke[2])};
+    }
+    glyph.pointers.push_back(line.data());
+  }
+  glyph.polylines = static_cast<int32_t>(glyph.points.size());
+  return true;
 }
 
 }  // namespace
@@ -78,12 +105,8 @@
   if (cached != font.cache.end()) return cached->second.get();
   auto glyph = std::make_unique<GlyphRecord>();
   glyph->code = code;
-  if (!decodeStrokes(font, static_cast<uint64_t>(entry) - 1, *glyph)) return nullptr;
-  glyph->polylines = static_cast<int32_t>(glyph->points.size());
-  for (std::vector<TvFontPoint>& line : glyph->points) {
-    glyph->counts.push_back(static_cast<int32_t>(line.size()));
-    glyph->pointers.push_back(line.data());
-  }
+  uint64_t offset = static_cast<uint64_t>(entry) - 1;
+  if (!countPoints(font, offset, glyph->counts) || !storePolylines(font, offset, *glyph)) return nullptr;
   GlyphRecord* out = glyph.get();
   font.cache.emplace(code, std::move(glyph));
   return out;
